The tests for contexts drawn by the processor paint the same red and blue picture in every frame. A picture left over from an earlier frame therefore looks exactly like a new one, although one of these tests promises that nothing left behind at one size shows at the next. Successive frames in these tests should differ in color, so that stale content fails the check. Also wanted are a case with several frames at one unchanged size, and checks that the host's memory holds the right picture. All existing checks must stay.

`Draw` in the `CpuTest` fixture takes no argument. It always clears to red with `glClearColor(1, 0, 0, 1)` and always sets blue with `glColor4f(0, 0, 1, 1)` before it draws the strip. `ExpectDrawn` compares five pixels against the constants `kBlue` and `kRed`. Every frame that these tests check is therefore the same picture, apart from its size, and a check cannot tell which frame it is looking at.

That matters most for `PicturesFollowThePortsSize`. The comment above it says that what one size leaves behind must not show at the next. But what one size leaves behind is red and blue, and the next size expects red and blue as well. A stale pixel fails only if it happens to be the wrong one of the two colors for its place.

Take the first size, 1200 x 20, which is drawn once without the host's memory and once with it. Suppose the second frame never reaches the port's callback. `OffscreenPort` keeps the last image it received, so `port.image.At(0, 0)` is still `{0, 0, 255}` from the first frame, and the present `ExpectDrawn` accepts it. `Trespasses()` can still be 0 in that case, because it counts bytes that were written and says nothing about their values.

With colors that change from frame to frame, the same failure becomes visible. The first frame is red with a blue quarter and the second is green with a white one. The stale image still has `{0, 0, 255}` at `At(0, 0)`, while the check expects `{255, 255, 255}`. Checking that each draw delivers exactly one frame catches it as well, since `port.frames` stays at 1 where 2 is expected.

I describe a picture by two colors, `ground` and `quarter`, in a small struct `Picture`, and keep a fixed table of them named `kPictures`. `Draw` takes a picture and defaults to the first entry, which is the present red and blue. Calls without an argument keep their meaning: 255 divided by `255.0F` is exactly 1 and 0 stays 0, so the first entry gives the same arguments to `glClearColor` and `glColor4f` as today.

Two alternating pictures would be the obvious minimum, but they leave a gap. The contexts are double-buffered, so a plausible mistake is to show the frame before the last one, and with two pictures that frame has the right colors again. Three pictures close this gap. I want no color to occur in more than one of them, because after a size change a leftover pixel may lie under the ground or under the quarter. That takes six colors.

The fixture header offers black, red, green, blue and white. I leave black out on purpose, because freshly zeroed memory is black and should never pass for a drawn picture. That leaves four colors, so I define yellow and magenta in this file. Every component is 0 or 255, so rounding in the color conversion cannot affect the comparison.

Another way would be to clear `port.image` before each draw. That would catch a callback that does not run, but not a callback that hands over old rows, and it does nothing for the host's memory. `DrawQuarters` from the fixture header is no help either, because its four colors are fixed too. Making the colors an argument addresses the cause directly.

The tests should not have to do the bookkeeping, so a helper `DrawNext` picks the picture from `port.frames`, draws it, expects the count to rise by exactly one and returns the picture for the checks. Using the frame count as the index avoids a second counter that could get out of step. The port's documentation says that the callback is called with each finished frame, so one swap giving one frame is a fair expectation for a port whose frames are seen.

`ExpectDrawn` takes the picture as a required argument. A default there would let a test draw one picture and silently check for another. I also add the top right and bottom left corners to the sampled pixels. Both belong to the ground at every size used here: the quarter ends at half the width, so `(width - 1, 0)` lies outside it, and it ends at half the height, so `(0, height - 1)` does too. These are places where leftovers of a wider or taller picture could plausibly turn up.

In `FramesGoStraightToTheHostsMemory` both rounds now draw different pictures, so the turned-over round cannot pass on what the first round left in memory. After that the destination becomes null and a third picture is drawn. Different colors allow a check there that could not be expressed before: the host's memory must still hold the second round's picture, `kPictures[1]`. This follows from the port's contract, since frames come in the layer's own memory when no destination is given.

In the size test the host's memory is checked for its pixels as well, but only in the rounds where it is the destination. In the other rounds it is untouched, which the existing `Trespasses()` expectation of minus four bytes a pixel already covers. The sizes follow one another while the pictures keep turning. The 34 x 700 size therefore starts with the yellow and magenta picture, and neither of the two 1200 x 20 frames before it shares a color with that one.

A separate case with one unchanged size is worth having, because a resize probably makes the layer prepare new buffers, which can hide reuse of an old frame. I draw each picture twice in order, first into the layer's memory and then into the host's, and check every frame right after its swap. Six frames per kind of memory go through the whole table and then show that it works again from the start.

The case without memory ends by drawing at 34 x 18 once the limit is lifted. The attempts under the limit probably use the default picture, so I draw `kPictures[1]` explicitly there rather than through `DrawNext`, which would choose the first entry again as long as no frame has arrived. I also expect `port.frames` to be exactly 1 at that point, which says that the lost pictures are not delivered late. No production code has to change for any of this.

@@ -10,6 +10,20 @@
 
 namespace halvenor {
 namespace {
+
+constexpr Pixel kYellow = {255, 255, 0};
+constexpr Pixel kMagenta = {255, 0, 255};
+
+/// The colors of what `CpuTest::Draw` draws.
+struct Picture {
+  Pixel ground;
+  Pixel quarter; ///< the left half of the upper half
+};
+
+/// No color occurs twice, so that what is left of one picture shows in the others. None is black,
+/// which memory may be without any drawing.
+constexpr std::array<Picture, 3> kPictures = {
+    {{kRed, kBlue}, {kGreen, kWhite}, {kYellow, kMagenta}}};
 
 class CpuTest : public GlTest {
 protected:
@@ -31,11 +45,13 @@
     glViewport(0, 0, width, height);
   }
 
-  /// Red, with blue in the left half of the upper half, and swaps.
-  void Draw() {
-    glClearColor(1, 0, 0, 1);
+  /// The picture's ground, with its quarter in the left half of the upper half, and swaps.
+  void Draw(const Picture& picture = kPictures[0]) {
+    const auto level = [](int value) { return static_cast<float>(value) / 255.0F; };
+    const auto& [ground, quarter] = picture;
+    glClearColor(level(ground[0]), level(ground[1]), level(ground[2]), 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(0, 0, 1, 1);
+    glColor4f(level(quarter[0]), level(quarter[1]), level(quarter[2]), 1);
     // In normalized coordinates the strip spans x from -1 to 0 and y from 0 to 1: the left half of
     // the upper half.
     glBegin(GL_TRIANGLE_STRIP);
@@ -45,13 +61,25 @@
     aglSwapBuffers(context.context);
   }
 
+  /// Draws the pictures in turn, one a call, and expects that one frame comes of it. Returns the
+  /// picture, for `ExpectDrawn`.
+  const Picture& DrawNext() {
+    const int before = port.frames;
+    const Picture& picture = kPictures[static_cast<std::size_t>(before) % kPictures.size()];
+    Draw(picture);
+    EXPECT_EQ(port.frames, before + 1);
+    return picture;
+  }
+
   template <class Shown>
-  static void ExpectDrawn(Shown& shown, int width, int height) {
-    EXPECT_EQ(shown.At(0, 0), kBlue);
-    EXPECT_EQ(shown.At(width / 2 - 1, height / 2 - 1), kBlue);
-    EXPECT_EQ(shown.At(width / 2, 0), kRed);
-    EXPECT_EQ(shown.At(0, height / 2), kRed);
-    EXPECT_EQ(shown.At(width - 1, height - 1), kRed);
+  static void ExpectDrawn(Shown& shown, int width, int height, const Picture& picture) {
+    EXPECT_EQ(shown.At(0, 0), picture.quarter);
+    EXPECT_EQ(shown.At(width / 2 - 1, height / 2 - 1), picture.quarter);
+    EXPECT_EQ(shown.At(width / 2, 0), picture.ground);
+    EXPECT_EQ(shown.At(width - 1, 0), picture.ground);
+    EXPECT_EQ(shown.At(0, height / 2), picture.ground);
+    EXPECT_EQ(shown.At(0, height - 1), picture.ground);
+    EXPECT_EQ(shown.At(width - 1, height - 1), picture.ground);
   }
 
   OffscreenPort port{34, 18};
@@ -65,21 +93,42 @@
     // The second round draws into host memory that was turned over, and still nothing may land
     // outside it.
     if (turns) memory.TurnOver(port);
-    Draw();
+    const Picture& picture = DrawNext();
     EXPECT_EQ(port.topRow, port.port.destination);
-    ExpectDrawn(memory, 34, 18);
-    ExpectDrawn(port.image, 34, 18);
+    ExpectDrawn(memory, 34, 18, picture);
+    ExpectDrawn(port.image, 34, 18, picture);
     EXPECT_EQ(memory.Trespasses(), 0);
   }
   // With no destination the port uses rows of its own: topRow leaves the host's memory, yet the
   // picture arrives.
   const std::uint8_t* const before = std::exchange(port.port.destination, nullptr);
-  Draw();
+  const Picture& picture = DrawNext();
   EXPECT_NE(port.topRow, before);
-  ExpectDrawn(port.image, 34, 18);
-}
-
-// Wider, narrower, one row: what one size leaves behind must not show at the next.
+  ExpectDrawn(port.image, 34, 18, picture);
+  // The host's memory keeps what the second round drew.
+  ExpectDrawn(memory, 34, 18, kPictures[1]);
+}
+
+// While the size stays, only the colors tell a frame from those before it.
+TEST_F(CpuTest, FramesOfOneSizeReplaceEachOther) {
+  glViewport(0, 0, 34, 18);
+  for (const bool ownsMemory : {false, true}) {
+    HostMemory memory(port);
+    if (!ownsMemory) port.port.destination = nullptr;
+    // Each picture twice, so that the first also follows the last.
+    for (std::size_t frame = 0; frame < 2 * kPictures.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", host's memory: " << ownsMemory);
+      const Picture& picture = DrawNext();
+      ExpectDrawn(port.image, 34, 18, picture);
+      if (ownsMemory) ExpectDrawn(memory, 34, 18, picture);
+    }
+    EXPECT_EQ(memory.Trespasses(), ownsMemory ? 0 : -4 * 34 * 18);
+    port.port.destination = nullptr;
+  }
+}
+
+// Wider, narrower, one row: what one size leaves behind must not show at the next. It would have
+// the colors of another picture.
 TEST_F(CpuTest, PicturesFollowThePortsSize) {
   for (const auto& [width, height] : {std::pair{1200, 20}, {34, 700}, {2, 2}, {640, 480}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -87,8 +136,9 @@
     for (const bool ownsMemory : {false, true}) {
       HostMemory memory(port);
       if (!ownsMemory) port.port.destination = nullptr;
-      Draw();
-      ExpectDrawn(port.image, width, height);
+      const Picture& picture = DrawNext();
+      ExpectDrawn(port.image, width, height, picture);
+      if (ownsMemory) ExpectDrawn(memory, width, height, picture);
       // For 2 x 2 that is -16.
       EXPECT_EQ(memory.Trespasses(), ownsMemory ? 0 : -4 * width * height);
       port.port.destination = nullptr;
@@ -145,8 +195,10 @@
   }
   // With the limit lifted, a small size has to draw again.
   Resize(34, 18);
-  Draw();
-  ExpectDrawn(port.image, 34, 18);
+  // In other colors than the lost pictures, none of which may come late.
+  Draw(kPictures[1]);
+  EXPECT_EQ(port.frames, 1);
+  ExpectDrawn(port.image, 34, 18, kPictures[1]);
 }
 #endif
 
